The queued re-identification rows compare a task that crosses to the engine's worker thread and back with direct calls that never leave their thread. The difference therefore mixes plain thread wake-ups with the engine's own cost. Please add a comparison, warm and cold, in which the direct side also pays a thread hand-off, check its output before timing, and explain it in the results' description.

Two cases are registered today, `pr_attr_5_persons_1080p` with `run_ours<true>` and `pr_attr_5_persons_1080p_proc_only` with `run_ours<false>`. The description passed to the report says that our side adds the queue hand-off to the worker thread, the record checks and the compaction. In the queued case these costs arrive as one difference. A reader cannot tell how much of it any server thread would cost and how much belongs to this engine's queue and checks.

The proc-only case removes the queue from our side, which answers a different question. What is missing is a direct side that pays two thread wake-ups and nothing else of the engine. The benchmark support header already has `bench::Handoff` for this purpose: it passes a request to a server thread through a mutex and a condition variable, and waits on a semaphore. I use it instead of writing another thread loop. Its mutex and semaphore also order the server's accesses to the network runtime against those of the calling thread, so `run_floor` can run there unchanged while the engine's worker is idle.

The server belongs in its own benchmark function, `BM_handoff`, because its thread must start before the first request and finish after the last. A local object keeps that lifetime inside one function, with no extra setup in `main`. A failed start skips the row with an error, and a failed run leaves the loop but still reaches `finish()`. I give the comparison its own case name and repeat the queued side under it, because the report pairs sides by case. A third side under an existing case might also work, but I would have to check the report script first. The cold rows keep the 0.05 minimum time, since evicting the caches takes far longer than the iteration.

Each row should prove its output before it is timed. The new function runs `run_floor` on the calling thread, keeps a copy of the records, zeroes the buffer and sends the same work through the server. It then requires the two buffers to be equal byte for byte. No tolerance is needed, because both runs execute the same compiled code on the same input. If the server wrote nothing, the zeroed buffer would differ from the copy and the program would fail instead of printing a figure. This check sits outside the timed loop, so it does not affect the result.

As an example, filtering the benchmarks by `1080p_handoff` matches neither registered case today. With the new rows it selects four: `ours/warm`, `direct/warm`, `ours/cold` and `direct/cold`. Filtering by `proc_only` selects the same rows as before, because both `PERSON_ROWS` registrations stay. The description needs one more sentence, since the direct side of the new case also hands its work to another thread. I put no bound on the timings, as they depend on the machine; the return codes and the record comparison are what can be pinned down.

@@ -202,6 +202,45 @@
 PERSON_ROWS("pr_attr_5_persons_1080p", run_ours<true>);
 PERSON_ROWS("pr_attr_5_persons_1080p_proc_only", run_ours<false>);
 
+// The floor on a server thread of its own, so that the queued task also has
+// a peer that pays the two thread wake-ups.  Before timing, its records are
+// compared with those of the same calls on the caller's thread.
+template <bool Cold>
+void BM_handoff(benchmark::State &st) {
+    Scene &s = *g_scene;
+    bench::Handoff<int> server([] { return run_floor(*g_scene); });
+    if (!server.start()) {
+        st.SkipWithError("could not start the server thread");
+        return;
+    }
+    BENCH_REQUIRE(run_floor(s) == 0, "the direct calls failed");
+    const std::vector<uint8_t> direct = s.floor;
+    memset(s.floor.data(), 0, s.floor.size());
+    BENCH_REQUIRE(server.run() == 0, "the direct calls on the server thread failed");
+    bench::expect_equal(s.floor, direct, "person records (server thread)");
+    for (auto _ : st) {
+        if (Cold) {
+            st.PauseTiming();
+            bench::evict_caches();
+            st.ResumeTiming();
+        }
+        if (server.run() != 0) {
+            st.SkipWithError("run failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    server.finish();
+    st.SetItemsProcessed((int64_t)st.iterations() * kPersons);
+    st.SetLabel("the direct calls for all persons, handed to a server thread and waited for");
+}
+
+BENCHMARK(BM_side<run_ours<true>, false>)->Name("pr_attr_5_persons_1080p_handoff/ours/warm")->UseRealTime();
+BENCHMARK(BM_handoff<false>)->Name("pr_attr_5_persons_1080p_handoff/direct/warm")->UseRealTime();
+BENCHMARK(BM_side<run_ours<true>, true>)
+    ->Name("pr_attr_5_persons_1080p_handoff/ours/cold")->UseRealTime()->MinTime(0.05);
+BENCHMARK(BM_handoff<true>)->Name("pr_attr_5_persons_1080p_handoff/direct/cold")->UseRealTime()->MinTime(0.05);
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -219,7 +258,8 @@
                              "262 x 610 pixels; the re-identification network (128 x 256 input, 1568 int16 "
                              "outputs) is the accelerator stand-in running a kernel that reads its whole input. "
                              "Both sides run the same crops and forwards; ours adds the engine's queue hand-off "
-                             "to the worker thread, the record checks and the compaction.");
+                             "to the worker thread, the record checks and the compaction. In the handoff case "
+                             "the direct side hands its calls to a server thread of its own as well.");
     teardown();
     delete g_scene;
     return r;
